The SDL display tests say little about the emulator running in a window. The pointer is only checked full screen, so a wrong conversion to mode pixels in a window would go unnoticed, and that conversion decides where menu clicks land. Please cover the pointer in a window at a whole multiple of the mode, and in one the user has resized, including over its side bars. Also check that a window the user has not resized takes a new mode's size, and that the picture in a resized window is the right way round. Existing checks stay.

The windowed side of SdlDisplay rests on a single test here, which checks four things: that the window opens at twice the mode's size, that it keeps the size the user gave it, that the mode is letterboxed inside it, and that the user's size comes back after full screen. ThePointerIsInModePixels runs only on the full-screen display_, so no check anywhere in these places calls PointerPosition on a windowed display. The menu is driven with the mouse, so an error in that conversion would put clicks on the wrong item while the suite stays green.

The second gap is the opposite of the existing window test. SdlDisplay promises a window that is a whole multiple of the mode's size until the user resizes it. The present test checks 400x300 shown at 800x600, then resizes straight away and changes mode only afterwards. A display that never refitted its window on a mode change would still pass, because keeping the old size is exactly what is asked for after a resize.

The third gap is the picture in the resized window. It is filled entirely with kRedIndex, and both the top-left and the bottom-right probes expect kRed. That proves where the bars are, but not which part of the picture is where. ShowPicture already draws a picture with a green bottom-right corner for the full-screen tests, yet it is tied to kModeWidth and kModeHeight, so the window test builds its own plain one.

The reason for all three is the fixture. Its display_ is always constructed with false, and its SetUp always chooses the one mode. The window test therefore closes that display, opens a local one called windowed, finds the X window again and defines a sizeIs lambda. A second windowed test would have to copy all of that, and a windowed pointer test would also have to copy the pointer's wait loop.

I let the fixture take its starting state through its constructor: whether it is windowed, and the mode. The defaults are today's values, so the existing full-screen and keyboard tests start exactly as they do now. WindowedSdlDisplayOnXvfb passes true and 400x300, and SetUp and TearDown serve it unchanged in outline. The alternative of deriving a fixture that closes display_ and opens another would keep the awkward double start, and its SetUp would also have to check whether the base had skipped or failed.

The mode in force has to be remembered, since ShowPicture must draw a picture of exactly that size. ChooseMode stores it in mode_ and passes it to SetMode, and ShowPicture reads mode_ for its rows, its corner and its pitch. With the default of 640x400 it draws the same bytes as before. mode_ is declared ahead of display_ so that the constructor's initialisers run in declaration order.

The wait loop for the pointer moves into ExpectPointer, with the same 100 attempts, the same 20ms pause and the same tolerance of one mode pixel. It takes an X window and moves the pointer relative to it with xdotool's --window argument. The full-screen test passes x_->Root(), so its coordinates still count from the desktop's top-left corner and its four cases keep their meaning. The window tests pass window_, which spares them from knowing where the window sits on the desktop.

For the window at twice the mode's size, the arithmetic is simple. Window pixel (200, 100) must give mode pixel (100, 50), and (799, 599) must give (399, 299). After changing to 640x480, doubling would need 1280 columns on a desktop of 1024, so the only whole multiple that fits is one. The window must then be 640x480, and (200, 100) must give (200, 100). I choose this mode because it leaves no doubt about the factor, whereas a smaller mode would make the test depend on how much room the display leaves around the window.

The resized window is where a mistake is most likely. A 640x480 mode in 900x500 is scaled by 500/480, about 1.0417, and begins about 116.7 columns in. Window pixel (325, 125) is therefore mode pixel (200, 120). A conversion that stretched the mode over the full width and forgot the bars would give 325 * 640 / 900, about 231, for the column. The present lines never ask for that position, so such an error passes today; the new check rejects it by a wide margin.

Over the bars I expect the nearest column of the picture: (5, 250) gives (0, 240) and (895, 250) gives (639, 240). This is the same rule the full-screen test already states for the bar above, where the pointer reports the top row, and for the far corner, where it reports the last pixel. The conversion itself is probably shared by both states, but the tests should not assume so.

With ShowPicture in the resized window, the probe at (775, 495) changes its expected colour. The 40x40 green corner covers roughly columns 742 to 783 and lines 458 to 500 there, so the probe has to see kGreen where it used to see kRed. That is a stricter check, because an all-red or mirrored picture no longer satisfies it. I add a probe at (735, 495), just left of the corner, which must still be red and so pins the corner's width. The top-left, middle and bar probes keep their expectations.

SizeIs replaces the lambda and returns a testing::AssertionResult, so a failure reports the size the window really has without each caller streaming it. It still calls NextEvent on every attempt, because the display has to take its resize messages before its size and scaling can follow. For the same reason each pointer check in a window comes after SizeIs has succeeded and a picture has been shown.

Order matters a little inside the tests. In the first windowed test I start with a point away from the middle, since the server's pointer may already be resting at the centre of the desktop and a move to the same place need not produce any motion. In the resized test the pointer checks come before the switch to full screen, while the 900x500 window is still on screen with its bars.

The switch to full screen and back stays in the test as it is, now on display_, and TearDown closes the window instead of an explicit call at the end. The resized-window test moves to the new fixture, so its full name changes; any test filter that names the old one has to be checked. Nothing in the program needs to change: what the new checks expect follows from what SdlDisplay and HostDisplay declare, and from the bar geometry the existing checks already establish.

@@ -38,6 +38,10 @@
 
 class SdlDisplayOnXvfb : public testing::Test {
 protected:
+    // Covers the desktop in the mode above, unless a fixture derived from it asks otherwise.
+    explicit SdlDisplayOnXvfb(bool windowed = false, Point mode = {kModeWidth, kModeHeight})
+        : mode_(mode), display_(windowed) {}
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool"})
             if (!FindOnPath(tool)) GTEST_SKIP() << "needs " << tool << " (packages xvfb and xdotool)";
@@ -46,7 +50,7 @@
         env_.push_back(std::make_unique<ScopedEnv>("DISPLAY", x_->name()));
         for (const auto& [name, value] : SdlTestEnvironment()) env_.push_back(std::make_unique<ScopedEnv>(name, value));
         ASSERT_TRUE(display_.OpenWindow("Electron Emulator"));
-        ASSERT_TRUE(display_.SetMode(kModeWidth, kModeHeight));
+        ASSERT_TRUE(ChooseMode(mode_));
         const auto window = x_->FindWindow("Electron Emulator", 30s);
         ASSERT_TRUE(window.has_value()) << "the window is not on the X server";
         window_ = *window;
@@ -60,14 +64,20 @@
     }
     void TearDown() override { display_.CloseWindow(); }
 
+    // Switches the display to a mode; the pictures shown from then on have its size.
+    bool ChooseMode(Point mode) {
+        mode_ = mode;
+        return display_.SetMode(mode.x, mode.y);
+    }
+
     // Red everywhere, green in the bottom-right 40x40 corner.
     void ShowPicture() {
-        pixels_.assign(kModeWidth * kModeHeight, kRedIndex);
-        for (int y = kModeHeight - 40; y < kModeHeight; ++y)
-            std::fill_n(pixels_.begin() + y * kModeWidth + kModeWidth - 40, 40, kGreenIndex);
+        pixels_.assign(mode_.x * mode_.y, kRedIndex);
+        for (int y = mode_.y - 40; y < mode_.y; ++y)
+            std::fill_n(pixels_.begin() + y * mode_.x + mode_.x - 40, 40, kGreenIndex);
         palette_[kRedIndex] = kRed;
         palette_[kGreenIndex] = kGreen;
-        display_.Show({pixels_.data(), kModeWidth, kModeHeight, kModeWidth}, palette_);
+        display_.Show({pixels_.data(), mode_.x, mode_.y, mode_.x}, palette_);
     }
 
     // Takes messages until `wanted` arrives; the number taken, or nothing within the time.
@@ -86,9 +96,31 @@
         return std::nullopt;
     }
 
+    // A place in an X window, and the mode pixel the display gives for the pointer there.
+    struct PointerCase {
+        int x, y;
+        Point expected;
+        const char* where;
+    };
+
+    // Moves the pointer to the place in `window` and waits for the display to give its mode pixel.
+    void ExpectPointer(unsigned long window, const PointerCase& c) {
+        ASSERT_TRUE(x_->XdoTool(
+            {"mousemove", "--window", std::to_string(window), std::to_string(c.x), std::to_string(c.y)}));
+        Point seen;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            seen = display_.PointerPosition();
+            if (std::abs(seen.x - c.expected.x) <= 1 && std::abs(seen.y - c.expected.y) <= 1) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_NEAR(seen.x, c.expected.x, 1) << c.where;
+        EXPECT_NEAR(seen.y, c.expected.y, 1) << c.where;
+    }
+
     std::unique_ptr<XvfbSession> x_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
-    SdlDisplay display_{false};
+    Point mode_;  // the mode in force
+    SdlDisplay display_;
     unsigned long window_ = 0;
     std::vector<std::uint8_t> pixels_;
     Palette palette_{};
@@ -147,28 +179,13 @@
 
 TEST_F(SdlDisplayOnXvfb, ThePointerIsInModePixels) {
     ShowPicture();
-    struct Case {
-        int x, y;
-        Point expected;
-        const char* where;
-    };
-    const Case cases[] = {
+    const PointerCase cases[] = {
         {512, 384, {320, 200}, "the middle"},
         {kLeft + 100, kTop + 100, {100, 100}, "inside the picture"},
         {512, 5, {320, 0}, "over the bar above: the top row"},
         {kDesktopWidth - 1, kDesktopHeight - 1, {kModeWidth - 1, kModeHeight - 1}, "the far corner"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(x_->XdoTool({"mousemove", std::to_string(c.x), std::to_string(c.y)}));
-        Point seen;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            seen = display_.PointerPosition();
-            if (std::abs(seen.x - c.expected.x) <= 1 && std::abs(seen.y - c.expected.y) <= 1) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_NEAR(seen.x, c.expected.x, 1) << c.where;
-        EXPECT_NEAR(seen.y, c.expected.y, 1) << c.where;
-    }
+    for (const PointerCase& c : cases) ExpectPointer(x_->Root(), c);
 }
 
 TEST_F(SdlDisplayOnXvfb, TheLeftButtonTheWheelAndTheCloseArriveAsMessages) {
@@ -209,56 +226,76 @@
     EXPECT_LT(*taken, 30) << "the close came behind " << *taken - 1 << " other messages";
 }
 
-TEST_F(SdlDisplayOnXvfb, AWindowTheUserResizedKeepsItsSizeAndThePictureItsShape) {
-    display_.CloseWindow();
-    SdlDisplay windowed(true);
-    ASSERT_TRUE(windowed.OpenWindow("Electron Emulator"));
-    ASSERT_TRUE(windowed.SetMode(400, 300));
-    const auto found = x_->FindWindow("Electron Emulator", 30s);
-    ASSERT_TRUE(found.has_value());
-    Point seen;
-    auto sizeIs = [&](int width, int height) {
+// The program in a window of its own, in a mode of which the desktop holds twice the size.
+class WindowedSdlDisplayOnXvfb : public SdlDisplayOnXvfb {
+protected:
+    WindowedSdlDisplayOnXvfb() : SdlDisplayOnXvfb(true, {400, 300}) {}
+
+    // Takes messages until the window has this size.
+    testing::AssertionResult SizeIs(int width, int height) {
+        Point seen;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            windowed.NextEvent();
-            const auto shot = x_->Capture(*found);
+            display_.NextEvent();
+            const auto shot = x_->Capture(window_);
             if (shot) seen = {shot->width, shot->height};
-            if (shot && shot->width == width && shot->height == height) return true;
+            if (shot && shot->width == width && shot->height == height) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    };
-    ASSERT_TRUE(sizeIs(800, 600)) << "the mode at twice its size";
+        return testing::AssertionFailure() << "the window is " << seen.x << "x" << seen.y << "; ";
+    }
+};
+
+TEST_F(WindowedSdlDisplayOnXvfb, AWindowTheUserHasNotResizedIsAWholeMultipleOfEachMode) {
+    ASSERT_TRUE(SizeIs(800, 600)) << "the mode at twice its size";
+    ShowPicture();
+    ExpectPointer(window_, {200, 100, {100, 50}, "inside the doubled picture"});
+    ExpectPointer(window_, {400, 300, {200, 150}, "the middle of the doubled picture"});
+    ExpectPointer(window_, {799, 599, {399, 299}, "the far corner of the doubled picture"});
+
+    // Twice this mode is wider than the desktop: the window takes the mode's own size.
+    ASSERT_TRUE(ChooseMode({kModeWidth, 480}));
+    ASSERT_TRUE(SizeIs(kModeWidth, 480)) << "the new mode at its own size";
+    ShowPicture();
+    ExpectPointer(window_, {200, 100, {200, 100}, "inside the picture at its own size"});
+    ExpectPointer(window_, {kModeWidth - 1, 479, {kModeWidth - 1, 479}, "the far corner at its own size"});
+}
+
+TEST_F(WindowedSdlDisplayOnXvfb, AWindowTheUserResizedKeepsItsSizeAndThePictureItsShape) {
+    ASSERT_TRUE(SizeIs(800, 600)) << "the mode at twice its size";
 
     // Resized by the user (kept on the desktop: a window partly off it cannot be captured).
-    ASSERT_TRUE(x_->XdoTool({"windowsize", std::to_string(*found), "900", "500"}));
-    ASSERT_TRUE(sizeIs(900, 500)) << "the window is " << seen.x << "x" << seen.y;
+    ASSERT_TRUE(x_->XdoTool({"windowsize", std::to_string(window_), "900", "500"}));
+    ASSERT_TRUE(SizeIs(900, 500)) << "the user's size";
     // A new mode (as the menu takes) keeps the user's size; the mode is scaled into it with its
     // shape kept: 4:3 in 900x500 is 667x500 with black bars of 117 columns left and right.
-    ASSERT_TRUE(windowed.SetMode(kModeWidth, 480));
-    EXPECT_TRUE(sizeIs(900, 500)) << "the mode change resized the user's window to " << seen.x << "x" << seen.y;
-    pixels_.assign(kModeWidth * 480, kRedIndex);
-    palette_[kRedIndex] = kRed;
+    ASSERT_TRUE(ChooseMode({kModeWidth, 480}));
+    EXPECT_TRUE(SizeIs(900, 500)) << "the mode change resized the user's window";
     std::optional<Screenshot> shot;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        windowed.Show({pixels_.data(), kModeWidth, 480, kModeWidth}, palette_);
-        shot = x_->Capture(*found);
+        ShowPicture();
+        shot = x_->Capture(window_);
         if (shot && shot->width == 900 && shot->At(450, 250) == kRed) break;
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->At(450, 250), kRed);
     EXPECT_EQ(shot->At(125, 5), kRed) << "the picture's top-left corner";
-    EXPECT_EQ(shot->At(775, 495), kRed) << "the picture's bottom-right corner";
+    EXPECT_EQ(shot->At(775, 495), kGreen) << "the picture's bottom-right corner";
+    EXPECT_EQ(shot->At(735, 495), kRed) << "just left of the corner";
     EXPECT_EQ(shot->At(105, 250), kBlack) << "the bar on the left";
     EXPECT_EQ(shot->At(795, 250), kBlack) << "the bar on the right";
 
+    // The pointer follows the scaled picture; over a bar it is in the picture's nearest column.
+    ExpectPointer(window_, {325, 125, {200, 120}, "inside the picture"});
+    ExpectPointer(window_, {5, 250, {0, 240}, "over the bar on the left"});
+    ExpectPointer(window_, {895, 250, {kModeWidth - 1, 240}, "over the bar on the right"});
+
     // Full screen and back: the user's window again.
-    ASSERT_TRUE(windowed.SetFullScreen(true));
-    EXPECT_TRUE(windowed.FullScreen());
-    EXPECT_TRUE(sizeIs(kDesktopWidth, kDesktopHeight));
-    ASSERT_TRUE(windowed.SetFullScreen(false));
-    EXPECT_TRUE(sizeIs(900, 500)) << "the window is " << seen.x << "x" << seen.y;
-    windowed.CloseWindow();
+    ASSERT_TRUE(display_.SetFullScreen(true));
+    EXPECT_TRUE(display_.FullScreen());
+    EXPECT_TRUE(SizeIs(kDesktopWidth, kDesktopHeight)) << "full screen";
+    ASSERT_TRUE(display_.SetFullScreen(false));
+    EXPECT_TRUE(SizeIs(900, 500)) << "back from full screen";
 }
 
 // The keyboard's events from the window, gathered poll by poll.
